In the documents grid the arrow and page keys follow the geometry of the cards and not the order of the documents. Left and Right stop at the end of a line, and Down finds nothing above the empty end of a short last line. Enter on the number pad does not choose a card. Without a mouse, cards are hard to reach. Unmodified arrow and page keys should walk through the documents line by line. If no card has the focus, they should start at the chosen card, or else at the first card in view. Number pad keys should count as unmodified.

The grid's own handling of the keyboard covers one thing today: `keyPressEvent` treats Space, Return and Enter as a choice of the current card. Every other key goes to `QListView::keyPressEvent`. The cards wrap into lines, but the code that handles keys knows nothing of lines, so all movement is whatever the base class makes of it.

As I know `QListView`, it moves by rectangles. It takes the current item's rectangle, shifts it by one cell in the direction of the key and looks for an item that it touches. If it finds none before the edge of the contents, the current index stays where it is. That suits freely placed icons, but these cards form one sequence that is folded into lines.

Take 10 cards in 4 columns, so the lines hold rows 0 to 3, 4 to 7, and 8 and 9. From row 3, Right looks beyond the right edge, finds nothing and stays on row 3, although row 4 is the next document. From row 7, Down looks at an empty place in the last line and also stays, although rows 8 and 9 are still below. The user has to walk left first and then down, which is hard to guess.

The choosing branch has a related gap. It lists `Qt::Key_Enter`, which is the number pad's Enter, but it also requires `event->modifiers() == Qt::NoModifier`. Qt marks number pad keys with `Qt::KeypadModifier`, so a real press of that key fails the condition and the card is not chosen. On macOS the arrow keys carry the same modifier. A test for "no modifier" on the new movement would therefore miss ordinary arrow keys there, and one shared `plain` flag that ignores `KeypadModifier` settles both cases.

I want the movement expressed in the terms `rowsInView` already uses: model rows, and lines of `columns` cards. `rowsInView` divides by the columns and clamps to the last card, and `reflow` rounds the card count up to whole lines. A third copy of this arithmetic in the key handler would be one too many, so a small `CardLines` value in the anonymous namespace holds it and all three use it.

Overriding `moveCursor` would be the more usual hook, because the base class would then do the rest. That needs a declaration in the class, and the class already overrides `keyPressEvent`, so I can do the work there without touching its interface. The rules themselves go into the free function `rowReachedBy`, which takes a key and a starting row and returns the target row, or `std::nullopt` for a key it does not handle.

With the new rules, Right from row 3 gives `rowAfter(3, 1)`, which is 4. Down from row 7 gives line 1 plus 1, so line 2, and column 3 of that line would be row 11; `rowBelow` limits it to the last card, row 9. Up from row 9 then leads to row 5, because row 9 stands in column 1. I accept that the original column is forgotten, since remembering it would need state in the view for little gain.

The page keys use the same `rowBelow` with more lines. `linesPerPage` is the number of whole cells that fit the viewport's height, and at least one, so a very low window still moves. With a viewport 500 high and cells 200 high, a page is 2 lines, and Page Down from row 1 reaches row 9. The line is clamped to the first and last, so a page key that overshoots stops on an edge line in its own column, or on the last card if that line is too short.

In a right-to-left layout the first card should stand at the right of its line, so Left has to mean the next document. `rowReachedBy` therefore swaps the direction of Left and Right when the view's `isRightToLeft()` is true. Up, Down and the page keys need no such care.

There may also be no current card, probably after the model has been reset while the grid keeps the keyboard. As far as I know, the base class then starts at the first row, even if the outlined card or the scroll position is far below. `entryRow` takes the first selected index instead, which works because the view's selection mirrors the cards the panel outlines, and otherwise the first row from `rowsInView`. That first key press only focuses the card and does not move on from it, so the user sees where the walk begins.

Moving must still choose nothing. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` changes the current index and leaves the selection alone, so `selectionChanged` does not fire and no card is reported as chosen. The view's auto-scroll, which is on by default, should bring the newly focused card into view, so I add no scrolling of my own. `selectionCommand` keeps its check for key presses, because Home, End and keys with other modifiers still pass through the base class, but its comment should say which keys reach it.

At the first or last card the target row can equal the current row. I ignore the event in that case, so a surrounding widget may use the key; I believe the base class does the same when it cannot move. An empty model skips the new branch altogether, which also keeps `std::clamp` from getting an upper bound of -1.

`rowsInView` has to return exactly what it returns now, since the benchmark reads it directly and the `rowsInViewChanged` signal carries its values. Its early return stays. `columnsShown` divides the viewport's width by the cell's width with the same minimum of 1, so a viewport 640 wide with cells 159 wide is still 4 columns. `firstRow` and `lastRow` apply the same limits as before. In `reflow`, `count()` is the same rounding up: 10 cards in 4 columns still need 3 lines, so the scroll bar appears under the same condition.

A test should show a grid of 10 cards at a width that gives 4 columns, and check Right from row 3, Left from row 4, Down from row 7 and both page keys. It should also check that none of these emits `cardChosen`. Further cases are worth pinning: Right on the last card leaves the focus there, Left and Right swap in a right-to-left layout, and Enter with `Qt::KeypadModifier` chooses the current card. Clearing the current index while a lower card is selected, then pressing Down, should focus that selected card.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,6 +18,29 @@
 constexpr int rowSpacing = 20;
 constexpr int narrowestCell = DocumentThumbnailCard::boxWidth + columnSpacing;
 
+// The lines the cards stand in, `columns` cards to a line; the last line may be short. A row is a card's row
+// in the model, a line is what the user sees as one.
+struct CardLines {
+    int cards = 0;
+    int columns = 1;
+
+    int count() const { return (cards + columns - 1) / columns; }
+    int firstRow(int line) const { return std::min(cards - 1, line * columns); }
+    int lastRow(int line) const { return std::min(cards - 1, (line + 1) * columns - 1); }
+
+    // The card `steps` after `row` in the documents' order (before it when negative), across the ends of
+    // lines. Needs at least one card.
+    int rowAfter(int row, int steps) const { return std::clamp(row + steps, 0, cards - 1); }
+
+    // The card `lines` below `row` (above it when negative) in the same column, no further than the first
+    // and the last line. Where a short last line lacks the column, its last card. Needs at least one card.
+    int rowBelow(int row, int lines) const
+    {
+        const int line = std::clamp(row / columns + lines, 0, count() - 1);
+        return std::min(cards - 1, line * columns + row % columns);
+    }
+};
+
 // The list view wraps a row whose cells reach its last pixel column.
 int usableWidth(int width)
 {
@@ -24,6 +50,50 @@
 int columnsIn(int width)
 {
     return std::max(1, usableWidth(width) / narrowestCell);
+}
+
+// The columns the view's cards stand in now.
+int columnsShown(const QListView &view)
+{
+    return std::max(1, view.viewport()->width() / view.gridSize().width());
+}
+
+// The lines a page key passes: as many as fit the view whole.
+int linesPerPage(const QListView &view)
+{
+    return std::max(1, view.viewport()->height() / view.gridSize().height());
+}
+
+// Where the focus enters when no card has it: at the chosen card, or else at the first card in view.
+int entryRow(const DocumentGridView &view)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? view.rowsInView().first : chosen.first().row();
+}
+
+// The row `key` moves the focus to from the row `from`, or nothing when the grid leaves the key to the list
+// view. Needs at least one card.
+std::optional<int> rowReachedBy(const QListView &view, int key, int from)
+{
+    const CardLines lines{view.model()->rowCount(), columnsShown(view)};
+    // A right-to-left line starts at the right, so the next document stands to the left.
+    const int rightward = view.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return lines.rowAfter(from, -rightward);
+    case Qt::Key_Right:
+        return lines.rowAfter(from, rightward);
+    case Qt::Key_Up:
+        return lines.rowBelow(from, -1);
+    case Qt::Key_Down:
+        return lines.rowBelow(from, 1);
+    case Qt::Key_PageUp:
+        return lines.rowBelow(from, -linesPerPage(view));
+    case Qt::Key_PageDown:
+        return lines.rowBelow(from, linesPerPage(view));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,7 +143,8 @@
 QItemSelectionModel::SelectionFlags DocumentGridView::selectionCommand(const QModelIndex &index,
                                                                        const QEvent *event) const
 {
-    // Moving the focus with the keyboard chooses nothing.
+    // Moving the focus with the keyboard chooses nothing. The keys that keyPressEvent leaves to the list
+    // view, such as Home and End, ask here.
     if (event && event->type() == QEvent::KeyPress)
         return QItemSelectionModel::NoUpdate;
     return QListView::selectionCommand(index, event);
@@ -108,11 +179,10 @@
     const QSize cell = gridSize();
     if (count == 0 || !isVisible() || cell.isEmpty())
         return {0, -1};
-    const int columns = std::max(1, viewport()->width() / cell.width());
+    const CardLines lines{count, columnsShown(*this)};
     const int top = verticalScrollBar()->value();
-    const int firstLine = top / cell.height();
-    const int lastLine = (top + std::max(0, viewport()->height() - 1)) / cell.height();
-    return {std::min(count - 1, firstLine * columns), std::min(count - 1, (lastLine + 1) * columns - 1)};
+    const int bottom = top + std::max(0, viewport()->height() - 1);
+    return {lines.firstRow(top / cell.height()), lines.lastRow(bottom / cell.height())};
 }
 
 void DocumentGridView::scheduleRowsReport()
@@ -129,12 +199,30 @@
 
 void DocumentGridView::keyPressEvent(QKeyEvent *event)
 {
+    // The keys of the number pad, and the arrow keys on macOS, carry a modifier of their own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool choose =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (choose && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+    if (choose && plain && currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
+    }
+    if (plain && model() && model()->rowCount() > 0) {
+        const QModelIndex current = currentIndex();
+        const int from = current.isValid() ? current.row() : entryRow(*this);
+        if (const std::optional<int> reached = rowReachedBy(*this, event->key(), from)) {
+            // With no card focused there is nothing to move from yet, so the key only focuses one.
+            const int row = current.isValid() ? *reached : from;
+            if (row == current.row()) {
+                // No card lies further that way; the key is free for the widgets around the grid.
+                event->ignore();
+                return;
+            }
+            selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -161,7 +249,8 @@
     const int besideBar = room.width() - verticalScrollBar()->sizeHint().width();
     const int columns = columnsIn(besideBar);
     const int cards = model() ? model()->rowCount() : 0;
-    const bool overflows = (cards + columns - 1) / columns * cellSize(besideBar).height() > room.height();
+    const CardLines lines{cards, columns};
+    const bool overflows = lines.count() * cellSize(besideBar).height() > room.height();
     const Qt::ScrollBarPolicy bar = overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != bar)
         setVerticalScrollBarPolicy(bar);
